The byte counts reported for a connection fall back to near zero once a line has carried 4 GiB in one direction, because the system library counts in 32 bits and we pass its numbers on as they are. `line_bytes` has room for far more, so a long session ends up showing a small, wrong total. Counts should keep growing past 4 GiB, provided they are read at least once per 4 GiB carried. A newly dialed line must start from its own counts, and error codes must stay as they are.

The `statistics` function asks the library for a `RAS_STATS` structure and copies `dwBytesRcved` and `dwBytesXmited` straight into a `line_bytes`. Both source fields are `DWORD`, so they hold 32 bits, while `line_bytes` stores `std::uint64_t`. The conversion is safe, but it widens a number that has already lost its upper part. Once a line passes 4294967296 bytes in one direction, the library's counter starts again from 0, and so does our result.

A concrete case shows the effect. Suppose one reading gives 4294967000 received bytes and the line then carries 1000 more. The library's next reading is 704, because the counter passes its limit after 296 of those bytes. Today the caller gets 4294967000 and then 704, although `line_bytes` promises the bytes carried since the line came up.

One reading alone cannot reveal how often the counter has started over, so something has to remember the previous reading. The caller could do that, but the 32-bit width is a property of this library, and the table is meant to hide such details. The table's functions are stateless, so the memory has to sit in a process-wide registry. `dial_listeners` already sets that pattern here, with a mutex, a map and an accessor holding a function-local static. I follow it with `line_counters`, keyed by the line handle.

The arithmetic is small. Each direction keeps a 64-bit total whose low 32 bits always equal the last reading. The step is the new reading minus those low bits, computed in `DWORD`, so it comes out right even when the counter has passed its limit in between. In the example, 704 minus 4294967000 gives 1000 in 32-bit unsigned arithmetic, and the total becomes 4294968000. The first reading of a line starts from a total of 0, so its step is the reading itself, and a line below 4 GiB reports exactly what it reports today.

This rule has a danger: it takes any smaller reading for a wrap. If a handle value is used again for a new line, or another program clears the connection's statistics, the byte count also goes down, and the rule would then add almost 4 GiB that nobody transferred. I need a way to tell a counter that wrapped from one that started over.

The frame counts in the same structure provide it. A frame normally carries many bytes, so when a byte count wraps, the frame count beside it keeps rising. When the statistics start over, the frame counts drop as well. I therefore treat the line as restarted when both `dwFramesRcved` and `dwFramesXmited` are lower than at the last reading. I require both because a frame count is itself a `DWORD` and can wrap on a very busy line, but both directions doing so between the same two readings is hardly conceivable.

For example, take a line with a received total of 5000000000 bytes, last seen with 4000000 frames received and 2000000 sent. If the next reading has 600 bytes, 10 frames received and 8 sent, both frame counts went back, so the stored counts are reset and the result is 600. That is also what the present code returns for that reading. Without the frame check the total would jump by several gigabytes.

I considered `dwConnectDuration` as the signal instead. It is a 32-bit count of milliseconds, so it wraps after about 49 days, and a plain comparison would then discard a correct total on exactly the long-lived lines this is for. I also doubt that clearing the statistics resets it. The frame counts fit the question better.

The frame check is a safety net, so I also drop stored counts where the code knows they are stale. A handle that comes back from `dial` belongs to a line that is just starting, so whatever is stored under that value describes an earlier line and is forgotten before the handle reaches the caller. A refused dial may leave a null connection, and forgetting handle 0 does no harm. If the system ever answered a dial with the handle of a line that is already open, that line's carried part would be lost, but the dialer probably does not dial over an open line.

The other certain moment is `ERROR_INVALID_HANDLE`, which says the system no longer knows the line. I forget the counts when either `connect_status` or the statistics query returns it. I do not do this for other errors, since a query that fails once for a passing reason must not cost a long session its total. I also leave `hang_up` alone: the system may take a moment to close the line, and a reading in that interval should still show the full count.

The order of readings matters too. If two threads each took a reading and added them in the opposite order, the older one would look like a wrap. The registry therefore holds its lock across the library call, so readings are added in the order they are taken. `report` releases its lock before calling the listener, because a listener is arbitrary code that could call back into the registry. The statistics query cannot do that, so holding the lock is safe here.

Results on failure stay as they are. A missing export still gives `ERROR_CALL_NOT_IMPLEMENTED` before the registry is touched. A failed query still returns the library's error and still writes the two raw fields, which are zero unless the library set them. The stored totals do not advance on a failure, so the next successful reading continues from the last good one.

Two limits remain, and the class comment should state them. If a line carries 4 GiB or more between two readings, the whole wraps in that gap cannot be seen and the total is too low. A line that was already past 4 GiB at our first reading, which can happen when the dialer takes over an open connection, is counted from the low 32 bits. Nothing in the two byte fields allows either to be recovered. How often the dialer reads the statistics still has to be checked, but any regular refresh is far more frequent than 4 GiB on such a line.

The cases worth pinning down are a wrap in one direction only, a second wrap on the same line, a reading with both frame counts lower, one with a single frame count lower, and a failed query between two good ones. The registry sits behind the real library, so an automatic test through `system_ras` would need a live line with gigabytes of traffic. A cheap check through the table is that a handle naming no line still returns an error. The rest has to be verified by working values such as 4294967000 and 704 through `advance`.

@@ -4,8 +4,9 @@
  * retries once with the buffer size the system asks for. dial gives the system a plain callback
  * that finds the dialer's listener by an id kept in a process-wide registry. Each function
  * converts between narrow strings and the library's wide strings and casts connection handles to
- * and from the table's line type. system_ras hands out the table only when every function needed
- * to dial was found.
+ * and from the table's line type. The library counts a line's bytes in 32 bits; a second registry
+ * carries those counts on in 64 bits from one reading to the next. system_ras hands out the table
+ * only when every function needed to dial was found.
  */
 #include "connection/dialers/windows/system_ras.hpp"
 
@@ -13,6 +14,7 @@
 #include <raserror.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -34,6 +36,7 @@
     decltype(&::RasEnumConnectionsW) enum_connections = nullptr;
     // Not needed to dial: without them a failure has no text, a line no counts.
     decltype(&::RasGetErrorStringW) get_error_string = nullptr;
+    // Its byte counts are 32 bits wide, so it is called through line_counters only.
     decltype(&::RasGetConnectionStatistics) get_connection_statistics = nullptr;
 
     // The two optional pointers are left out here because error_text and statistics check them for
@@ -118,6 +121,82 @@
 
 dial_listeners& listeners() {
     static dial_listeners all;
+    return all;
+}
+
+// One direction of a line: its bytes carried on in 64 bits, and the library's frame count at the
+// last reading.
+struct running_count {
+    std::uint64_t bytes = 0;
+    DWORD frames = 0;
+
+    // A byte count that wrapped goes down while its frame count still rises; a frame count that
+    // goes down hints that the library started counting anew.
+    bool went_back(DWORD frames_read) const { return frames_read < frames; }
+
+    void advance(DWORD bytes_read, DWORD frames_read) {
+        // The low 32 bits of the total are always the last reading, so the unsigned difference is
+        // what the line carried since, also when the library's count wrapped in between: 704 read
+        // after 4294967000 is a step of 1000.
+        const DWORD step = bytes_read - static_cast<DWORD>(bytes);
+        bytes += step;
+        frames = frames_read;
+    }
+};
+
+// The library's byte counts start again from 0 after 4 GiB; the counts of each line are carried
+// on here past that. Two things cannot be seen in the library's counts and leave a total too low:
+// 4 GiB or more carried between two readings, and wraps from before a line's first reading.
+class line_counters {
+public:
+    // Reads the line's counts and adds what is new to its totals. The lock is held during the
+    // system's call, so that readings are added in the order they were taken: an older one added
+    // late would pass for a wrap.
+    DWORD read(ras_api::line handle, line_bytes& bytes) {
+        const std::lock_guard lock(mutex_);
+        RAS_STATS stats{};
+        stats.dwSize = sizeof stats;
+        const DWORD error =
+            ras().get_connection_statistics(reinterpret_cast<HRASCONN>(handle), &stats);
+        if (error != 0) {
+            // Other errors may pass, and the totals are kept for the next reading.
+            if (error == ERROR_INVALID_HANDLE) lines_.erase(handle);
+            // Written even on failure, but ras_dialer keeps the counts only when the call
+            // succeeded.
+            bytes = {stats.dwBytesRcved, stats.dwBytesXmited};
+            return error;
+        }
+        // A line read for the first time starts from zeros, so its first step is the whole reading.
+        counts& line = lines_[handle];
+        // Both directions are asked, since a single frame count may wrap on a busy line. When both
+        // went back, the statistics were cleared or the handle now names another line.
+        if (line.received.went_back(stats.dwFramesRcved) &&
+            line.sent.went_back(stats.dwFramesXmited))
+            line = counts{};
+        line.received.advance(stats.dwBytesRcved, stats.dwFramesRcved);
+        line.sent.advance(stats.dwBytesXmited, stats.dwFramesXmited);
+        // Received bytes come first, then sent.
+        bytes = {line.received.bytes, line.sent.bytes};
+        return error;
+    }
+    // Used when the handle names no line any more, or a new one.
+    void forget(ras_api::line handle) {
+        const std::lock_guard lock(mutex_);
+        lines_.erase(handle);
+    }
+
+private:
+    struct counts {
+        running_count received;
+        running_count sent;
+    };
+
+    std::mutex mutex_;
+    std::map<ras_api::line, counts> lines_;
+};
+
+line_counters& counters() {
+    static line_counters all;
     return all;
 }
 
@@ -188,6 +267,8 @@
     if (error != 0) listeners().remove(params.dwCallbackId);  // no report follows a refusal
     // The handle is passed back even on a refusal, so the caller can hang it up.
     handle = reinterpret_cast<ras_api::line>(connection);
+    // The system may give a new line the handle of an earlier one, whose counts are not its own.
+    counters().forget(handle);
     return error;
 }
 
@@ -195,6 +276,8 @@
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
     const DWORD error = ras().get_connect_status(reinterpret_cast<HRASCONN>(handle), &status);
+    // The system has let go of the line, so its counts will not be carried on.
+    if (error == ERROR_INVALID_HANDLE) counters().forget(handle);
     // The fields are copied out even when the query fails; ras_dialer reads them only after
     // checking the returned error.
     state = static_cast<int>(status.rasconnstate);
@@ -233,13 +316,7 @@
 unsigned statistics(ras_api::line handle, line_bytes& bytes) {
     // Without the export this reports a failure, and read_statistics keeps the counts it had.
     if (!ras().get_connection_statistics) return ERROR_CALL_NOT_IMPLEMENTED;
-    RAS_STATS stats{};
-    stats.dwSize = sizeof stats;
-    const DWORD error = ras().get_connection_statistics(reinterpret_cast<HRASCONN>(handle), &stats);
-    // Received bytes come first, then sent; they are written even on failure, but ras_dialer keeps
-    // them only when the call succeeded.
-    bytes = {stats.dwBytesRcved, stats.dwBytesXmited};
-    return error;
+    return counters().read(handle, bytes);
 }
 
 }  // namespace
